AudioSource::advanceVoice() spells out the rule for a position at or past the clip's end twice: once for the mixing walk and once for the voice's real position. If the two drift apart, what is heard no longer matches the playback state. State the rule once, with playback unchanged.

The function keeps two positions. The mixing loop walks on `pos`, a copy of `v.position`, and the real position moves by `dt` afterwards. Both need the same decision once they reach `length`: a looping voice continues at the `std::fmod` remainder, and any other voice has ended. Today that decision is written out in both places, with half of the explanation beside each. Someone who adjusts the seam in one place can easily miss the other, and then the audible loop and the stored position disagree.

I put the decision in a local lambda, `wrap`, which takes the position by reference and returns false when the voice has ended. The mixing loop turns false into `break`, while the end of the function simply returns the result. A lambda fits better than a new member function, because it can capture `length` and `looping` and needs no declaration in the header. I keep the two walks separate: moving `v.position` inside the loop as well would count the same time twice, and the real position has to advance even when there is no buffer to mix into.

The boundary has to stay exact. The present checks use `>=`, so a position equal to `length` is already past the last frame, and `wrap` accepts a position unchanged only when `pos < length`. With a length of 100, a looping voice at 130 becomes 30 under both the present and the new lines, and one at exactly 100 becomes 0. Without looping, 130 and 100 both end the voice, and 99.5 stays as it is and keeps playing. The remainder still preserves the overshoot, so no time is lost at a seam.

A test should pin down those values for a looping and a non-looping clip, including the position equal to the length. It should also compare the stored position after a step with a buffer and after the same step without one, since the two must agree. Callers should notice nothing: `mixInto()` gets the same true or false for each voice as before.

@@ -70,6 +70,14 @@
                                float gain) {
     const AudioClip& c = *v.clip;
     const double length = static_cast<double>(c.samples());
+    // Settles a position that has reached the end; false means that the voice is over. A loop goes
+    // on at the remainder, which keeps the part of the step that went past the end, so no time is
+    // lost at a seam: in a loop of 100 frames, position 130 becomes 30.
+    const auto wrap = [length, looping](double& pos) {
+        if (pos < length) return true;
+        if (looping) pos = std::fmod(pos, length);
+        return looping;
+    };
     // Clip frames to move per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz output moves
     // 0.5, so each clip frame is used twice. A negative pitch counts as 0 and holds the voice in
     // place.
@@ -83,12 +91,7 @@
         // it here as well would count the same time twice.
         double pos = v.position;
         for (size_t f = 0; f < frames; ++f) {
-            if (pos >= length) {
-                if (!looping) break;
-                // The remainder keeps the part of the step that went past the end, so a loop does
-                // not lose a little time at each seam.
-                pos = std::fmod(pos, length);
-            }
+            if (!wrap(pos)) break;
             // Cuts the position down to a whole frame, with no blending between neighbours, and
             // then scales it to that frame's first channel.
             const size_t i = static_cast<size_t>(pos) * static_cast<size_t>(channels);
@@ -105,13 +108,8 @@
     }
     // The position follows game time exactly, whatever the buffer length.
     v.position += static_cast<double>(dt) * c.frequency() * std::max(0.0f, pitch);
-    // In a loop of 100 frames, position 130 becomes 30. A voice that does not loop returns false
-    // here, which tells mixInto() to let it go.
-    if (v.position >= length) {
-        if (!looping) return false;
-        v.position = std::fmod(v.position, length);
-    }
-    return true;
+    // False tells mixInto() to let the voice go.
+    return wrap(v.position);
 }
 
 void AudioSource::mixInto(float* stereo, size_t frames, int outputRate, float dt, float groupGain) {
